When a query returns two columns with the same name, as a join with "Select *" easily does, reading by name reaches only the last of them. The earlier ones can be read only by position, which breaks when a table gains a column. Let callers also read a repeated column by name and occurrence, counted from the left: "pNum:1", "pNum:2". Plain names must keep their present meaning.

The Recordset constructor builds m_columns by walking the cursor's fields and inserting each lower-cased name with its index. QHash::insert replaces the value of an existing key, so when a name repeats, the later index wins and the earlier one disappears from the hash. The comment above the constructor says as much. For a result with the columns pNum, name, pNum, the hash ends up as pnum → 2 and name → 1, and nothing in it leads to column 0. A caller who wants that column has to count positions, and under "Select *" those positions move whenever a table gains a column.

I keep the plain name on the later index. Making the first occurrence win might look more natural, but it would silently change what existing reads return. Throwing on a repeated name would break queries that work today. Extra keys in the same hash avoid both problems, because a name with a number is normally not a key at all now. Qualifying with the table name would read better, but the constructor gets only fieldName from the cursor, and that is not enough to tell which table a column came from.

The numbering starts at 1 and runs from left to right. With pNum, name, pNum the hash gains pnum:1 → 0 and pnum:2 → 2, while pnum stays at 2 and name at 1. The numbered keys are lower-case like the others, so "PNum:1" should work wherever "PNum" does. A name that occurs once gets no numbered key: for pNum, name the hash has two entries, exactly as before. That also gives a cheap test for the usual case. If the hash has as many entries as there are columns, no name repeats and the helper returns at once, so an ordinary record set pays only for a short list of names.

One collision needs care, since a query can return a column really called "pNum:1", for instance through an alias. All real names are in the hash before any numbered one is added, and a numbered key is skipped when it is already present, so a real column always keeps its name. I build the key by concatenation rather than with chained arg calls, because a column name may come from an expression and contain a percent sign followed by a digit, which a second arg call would treat as a placeholder.

A test should select two columns under one name with different values, then check that "x:1" gives the first value, and that "x:2" and plain "x" both give the second. It should also check that "x:1" is still unknown when x occurs once, and that a column aliased to "x:1" beside a repeated x keeps its own value. fieldName keeps reporting names as the cursor gives them, which matters because some callers loop over it and compare names themselves.

@@ -14,6 +14,26 @@
 // last row and after close().
 [[noreturn]] void noRecord() {
     throw Failure(Source, 3021, QStringLiteral("No current record"));
+}
+
+// Adds numbered names for repeated columns, counted from the left: "pnum:1" is the first column called
+// pNum, "pnum:2" the second. names holds the lower-case name of every column, in order, and columns
+// already has them all. A name that occurs once gets no number; a real column called "pnum:1" keeps
+// its name.
+void addNumberedNames(QHash<QString, int>& columns, const QStringList& names) {
+    // As many entries as columns: no name repeats.
+    if (columns.size() == names.size())
+        return;
+    QHash<QString, int> seen;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (names.count(name) < 2)
+            continue;
+        const int occurrence = ++seen[name];
+        const QString numbered = name + QLatin1Char(':') + QString::number(occurrence);
+        if (!columns.contains(numbered))
+            columns.insert(numbered, i);
+    }
 }
 } // namespace
 
@@ -122,13 +142,19 @@
 }
 
 // Column names are stored lower-case, so field("PNum") and field("pnum") find the same index; when
-// two columns share a name, insert keeps the later index.
+// two columns share a name, insert keeps the later index, and field("pNum:1"), field("pNum:2") reach
+// each of them.
 Recordset::Recordset(Database& db, const QString& sql) : m_db(&db) {
     db.engine().checkpoint(QStringLiteral("query"), sql);
     m_cursor = db.backend().query(sql);
     const int n = m_cursor->fieldCount();
-    for (int i = 0; i < n; ++i)
-        m_columns.insert(m_cursor->fieldName(i).toLower(), i);
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        names.append(m_cursor->fieldName(i).toLower());
+        m_columns.insert(names.constLast(), i);
+    }
+    addNumberedNames(m_columns, names);
 }
 
 Recordset::Recordset(Recordset&& other) noexcept
